The skirmish game-end tests report some failures badly. If a player or the first world is missing after play, a check dereferences a null pointer and the run crashes instead of failing. A missing mission object shows up only as an end value of -1. A wrong number of message boxes says nothing about which texts were shown, and the defeat test never confirms that the local player was in the game beforehand. These situations should end in ordinary test failures that say what is missing or wrong, with every present expectation kept, so a broken game end can be diagnosed from the test output.

The weakness is in how these tests fail, not in what they expect. Each in-game check passes `*WorldPlayerOf(...)` straight to `IsInGame`, while `WorldPlayerOf` ends in `player != nullptr ? player->GetWorldPlayer(0) : nullptr`. It can therefore return null by design, either because the player slot is empty or because the player has no world player in world 0. The game-end script is exactly the kind of code that could take a player away by mistake, and then the check after `Play(120)` dereferences null instead of recording a failure.

`EndValue` has two related problems. It calls `GetWorldSlot(0)->missionScript` without testing the slot, so an empty world slot crashes as well. When the cast to `CWorldMission` yields null, it returns -1, which looks like an end value. A reader who sees -1 where 1 is expected cannot tell whether the script set a strange value or whether the mission object was never a `CWorldMission`, for instance because the binding is wrong.

I considered adding `ASSERT_NE` before every dereference. That works for the crashes, but it repeats the same line before each check and does nothing for the ambiguous -1. googletest's `AssertionResult` fits better, because one helper can carry both the condition and the reason for its failure. The file already uses googletest, so no dependency is needed beyond `<string>` for the text I build.

For the players I want `InGameIs(index, expected)`, with the expected state as an argument. A helper that only answers whether the player is in the game would be wrong under `EXPECT_FALSE`, because a missing player would count as a failure result and the defeat check would pass. With the expected state passed in, a missing player fails whether the test wants it in the game or out of it. A mismatch names the player index and says whether that player is still in the game or out of it.

`EndValueIs(expected)` follows the same pattern with three separate failures: world slot 0 is empty, the world has no `CWorldMission`, or the value differs, in which case both numbers are printed. Take a world whose mission script is not a `CWorldMission`, checked against 1. Today the comparison reports -1 against 1; with the helper, the failure says that the world in slot 0 has no `CWorldMission`. If the mission exists and its end value is 0, the message says that the end value is 0 instead of 1.

For the players, suppose slot 1 is empty after the second `Play(120)`. Today `WorldPlayerOf(1)` is null and the defeat check dereferences it. With the helper, the check fails with a message about player 1, and the test goes on. That matters a few lines later, where `GetPlayerSlot(1)->playerType` selects the expected lobby status. The in-game checks are non-fatal, so I also need `ASSERT_NE(GetPlayerSlot(1), nullptr)` before that access; otherwise the crash would only move further down.

The recording host keeps the message box texts, but the count check prints only a number. I want the recorded texts in that failure, so a second or unexpected box can be recognised at once. The texts are UTF-16, and not every googletest version necessarily prints `std::u16string` readably, so `BoxTexts()` builds a plain `std::string` and shows characters outside ASCII as a question mark. That loses detail in translated texts, which is acceptable for a diagnostic. The assertion on the number of boxes stays exactly as strict.

Two smaller points concern the statuses and the wording. `EXPECT_TRUE(host.statuses.empty())` only reports that the condition was false, whereas comparing with an empty vector makes googletest print what was recorded. The message "the computer player is defeated" also reads like a statement of fact when it appears under a failure, so I phrase it as what should have happened.

The defeat test goes straight from `Play(60)` to removing the local player's objects. If the game type had already defeated that player, the later checks could pass for the wrong reason. I therefore want two preconditions there: player 0 is in the game, and no lobby status has been recorded. They should hold in the present program, because the winning test starts the same level the same way and finds both players in the game with no status after 120 ticks, twice as long. Both are fatal, since nothing after them means anything if they fail.

Everything the tests demand today stays: the same in-game states, lobby statuses, end values of 1 and 0, the end-of-game message and the single message box. The tick counts are unchanged too. The failure branches of the helpers do not need tests of their own; they are short, and the two game tests exercise the successful path of each.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace sample_game_end_test {
@@ -31,6 +32,19 @@
     void ShowMessageBox(const char16_t* text) override { boxes.emplace_back(text != nullptr ? text : u""); }
     std::vector<int> statuses;
     std::vector<std::u16string> boxes;
+
+    // The texts of the message boxes, for the failure messages; characters outside ASCII show as '?'.
+    std::string BoxTexts() const
+    {
+        std::string all = "message boxes:";
+        for (const std::u16string& box : boxes) {
+            all += " \"";
+            for (char16_t c : box)
+                all += c < 0x80 ? char(c) : '?';
+            all += "\"";
+        }
+        return all;
+    }
 };
 
 class SampleGameEndTest : public sampletest::SampleGameTest {
@@ -55,10 +69,32 @@
         CPlayer* player = GetPlayerSlot(index);
         return player != nullptr ? player->GetWorldPlayer(0) : nullptr;
     }
-    static int32_t EndValue()
+    // Whether the player is in the game (or out of it) as expected; a missing player fails both ways.
+    static ::testing::AssertionResult InGameIs(int index, bool expected)
     {
-        auto* mission = dynamic_cast<CWorldMission*>(GetWorldSlot(0)->missionScript.get());
-        return mission != nullptr ? mission->Mission().GetEndValue() : -1;
+        CWorldPlayer* player = WorldPlayerOf(index);
+        if (player == nullptr)
+            return ::testing::AssertionFailure()
+                   << "player " << index << " is missing or has no world player in world slot 0";
+        const bool inGame = IsInGame(*player);
+        if (inGame != expected)
+            return ::testing::AssertionFailure()
+                   << "player " << index << (inGame ? " is still in the game" : " is out of the game");
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the mission of world slot 0 has the end value; says what is missing when there is none.
+    static ::testing::AssertionResult EndValueIs(int32_t expected)
+    {
+        CWorld* world = GetWorldSlot(0);
+        if (world == nullptr)
+            return ::testing::AssertionFailure() << "world slot 0 is empty";
+        auto* mission = dynamic_cast<CWorldMission*>(world->missionScript.get());
+        if (mission == nullptr)
+            return ::testing::AssertionFailure() << "the world in slot 0 has no CWorldMission";
+        const int32_t value = mission->Mission().GetEndValue();
+        if (value != expected)
+            return ::testing::AssertionFailure() << "the end value is " << value << " instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
     // Game ticks until the game type's next check has run twice.
     static void Play(int ticks)
@@ -77,33 +113,36 @@
     ASSERT_NE(WorldPlayerOf(0), nullptr);
     ASSERT_NE(WorldPlayerOf(1), nullptr);
     Play(120);
-    EXPECT_TRUE(IsInGame(*WorldPlayerOf(0)));
-    EXPECT_TRUE(IsInGame(*WorldPlayerOf(1)));
-    EXPECT_TRUE(host.statuses.empty()) << "both players still have units";
+    EXPECT_TRUE(InGameIs(0, true));
+    EXPECT_TRUE(InGameIs(1, true));
+    EXPECT_EQ(host.statuses, std::vector<int>{}) << "both players still have units";
 
     CWorldPlayer::RemovePlayerObjects(1, 1);
     Play(120);
-    EXPECT_FALSE(IsInGame(*WorldPlayerOf(1))) << "the computer player is defeated";
-    EXPECT_TRUE(IsInGame(*WorldPlayerOf(0)));
+    EXPECT_TRUE(InGameIs(1, false)) << "player 1 has nothing left and should be defeated";
+    EXPECT_TRUE(InGameIs(0, true));
+    ASSERT_NE(GetPlayerSlot(1), nullptr) << "the expected lobby status depends on the type of player 1";
     // The local player won. The stand-in game sets its second player up as a human player (the
     // computer players are not built), so the win counts for the lobby; against a computer
     // player it would report no result.
     const int expected = GetPlayerSlot(1)->playerType == CPlayer::kComputerPlayerType ? 2 : 1;
     EXPECT_EQ(host.statuses, std::vector<int>{expected});
-    EXPECT_TRUE(host.IsEndOfGameMessageShown());
-    EXPECT_EQ(EndValue(), 1);
+    EXPECT_TRUE(host.IsEndOfGameMessageShown()) << host.BoxTexts();
+    EXPECT_TRUE(EndValueIs(1));
 }
 
 TEST_F(SampleGameEndTest, TheLocalPlayerWithoutUnitsOrBuildingsIsDefeated)
 {
     ASSERT_EQ(StartLevelWithLocalPlayer("First", 1, "Skirmish"), 1);
     Play(60);
+    ASSERT_TRUE(InGameIs(0, true)) << "the local player should not be defeated before its objects are removed";
+    ASSERT_EQ(host.statuses, std::vector<int>{}) << "the game should not have ended yet";
     CWorldPlayer::RemovePlayerObjects(0, 1);
     Play(120);
-    EXPECT_FALSE(IsInGame(*WorldPlayerOf(0)));
+    EXPECT_TRUE(InGameIs(0, false)) << "player 0 has nothing left and should be defeated";
     EXPECT_EQ(host.statuses, std::vector<int>{0}) << "a lost game for the lobby";
-    EXPECT_EQ(EndValue(), 0);
-    ASSERT_EQ(host.boxes.size(), 1u) << "one end-of-game message";
+    EXPECT_TRUE(EndValueIs(0));
+    ASSERT_EQ(host.boxes.size(), 1u) << "expected one end-of-game message; " << host.BoxTexts();
 }
 
 } // namespace
